When several downloads of one podcast end before the window catches up, it is told to reload that podcast's episodes once for each event, and the download list's changes are split up around those reloads. Within a delivery, a podcast's episode change should be announced once between messages or cycle ends, after the download and subscription changes of that stretch. Messages and cycle ends must keep their place.

Deliver treats a subscription refresh as something that can be folded: it sets refreshPending and emits later. An EpisodesEvent gets no such treatment. It falls through to flushDownloads and flushRefresh, and episodesChanged is then emitted for it at once, even if the same url was announced a moment earlier in the same batch. The signal carries only the url, so a receiver presumably has to read the podcast's episodes from the store again, and a second signal in the same stretch tells it nothing new. The library sends this event when a check records episodes and when a download of one ends, so repeats for one podcast are to be expected.

Suppose a batch holds a state change for download 0, an episode change for podcast A, a state change for download 1, another episode change for A, and then a message. Today that gives downloadsChanged with one event, episodesChanged for A, downloadsChanged with one event, episodesChanged for A again, and messagePosted. With episode changes held back, it gives downloadsChanged with both events, episodesChanged for A once, and messagePosted.

I could skip an episode event only when it directly follows one for the same url, but in the example a download event sits between the two, so that would not help. Holding the urls until the next message, cycle end or end of the batch follows what refreshPending already does. The visible consequence is that an episode change no longer splits a run of download events or subscription refreshes, so both go out ahead of it. That order is safe for a receiver that reads current data, because the later read sees at least as much as the earlier one would have.

Different podcasts must each still get their signal, so a single flag is not enough. I keep the urls in the order in which they first came, with a hash set beside them to spot repeats, because one delivery may cover many feeds and a linear search for each event would grow quadratically. Both can refer to the strings inside events, which is local to Deliver and outlives them, so no url is copied. Flushing has to clear the two together, otherwise a podcast that changes again after a message would be wrongly suppressed.

Messages and cycle ends stay as barriers. For an episode change for A, a message, and another change for A, the output is the same before and after: episodesChanged, messagePosted, episodesChanged. A test should pin down that case, the mixed batch above with its single downloadsChanged, and two podcasts in the order A, B, A, which should give A and then B. It should also check that an episode change at the very end of a batch is still emitted, since that now depends on the final flush.

@@ -1,4 +1,7 @@
 #include "mainwindow/QueuedEngineView.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace tessarine {
 
@@ -87,6 +90,17 @@
             emit subscriptionsChanged();
         refreshPending = false;
     };
+    // The podcasts whose episodes changed, in the order they first came: one
+    // signal for each is enough until the next message or cycle end. Both
+    // refer to the strings in `events`.
+    std::vector<const std::string*> episodes;
+    std::unordered_set<std::string_view> episodesSeen;
+    auto flushEpisodes = [&] {
+        for (const std::string* url : episodes)
+            emit episodesChanged(*url);
+        episodes.clear();
+        episodesSeen.clear();
+    };
     for (Event& event : events) {
         if (DownloadEvent* download = std::get_if<DownloadEvent>(&event)) {
             downloads.push_back(std::move(*download));
@@ -96,17 +110,22 @@
             refreshPending = true;
             continue;
         }
+        if (const EpisodesEvent* changed = std::get_if<EpisodesEvent>(&event)) {
+            if (episodesSeen.insert(changed->url).second)
+                episodes.push_back(&changed->url);
+            continue;
+        }
         flushDownloads();
         flushRefresh();
+        flushEpisodes();
         if (const Message* message = std::get_if<Message>(&event))
             emit messagePosted(*message);
-        else if (const EpisodesEvent* episodes = std::get_if<EpisodesEvent>(&event))
-            emit episodesChanged(episodes->url);
         else
             emit cyclesEnded(std::get<CycleEndEvent>(event).quit);
     }
     flushDownloads();
     flushRefresh();
+    flushEpisodes();
 }
 
 } // namespace tessarine
